In the second pass, a reaction end is marked failed whenever the lazily grown binaries stop making progress, even if every mixed-integer solve succeeded. That includes a round whose answer is already loop-free but whose cycle-removal programme failed. Such ends still have an exact answer, and losing one spoils the range for that reaction. An end should be settled from a loop-free round answer, or else by the full formulation with a binary on each loop reaction, before it is called failed. If that last solve fails too, the message should give its reason. Results of the check modes must not change.

The lazy rounds in `solveLazily` end in one of two ways today. Either the function returns after settling the end, or it breaks out of the loop and falls through to `EndState::Failed` with the text "the mixed-integer programmes of the reaction did not settle it". Several quite different situations share that second exit, and some of them do not deserve to be failures.

The first kind is a mixed-integer solve that gives no optimum: it failed, or it was infeasible with no known loop-free flux to fall back on. The second kind is a stall. The solve was optimal, but the linear programme in its sign pattern was not, or the cycle left added no new position to `marked`, or the rounds ran out. In a stall nothing shows that the end is unsolvable; the lazy strategy has merely run out of moves.

One of the stalls is a plain oversight. When `removeCycles` is not optimal, `cleared` is false and the cycle is looked for in `best` instead of `clean`. If `best` has no cycle, `cycle` is empty, yet the acceptance test asks for `cleared && cycle.empty()` and refuses it. The loop over an empty `cycle` then leaves `added` at 0, and the end fails with a loop-free optimum in hand.

Take a maximum with a known flux of 2, where the pattern programme gives 5 and the removal programme fails, while `best` holds no cycle. The present lines compute an empty `cycle`, reject it because `cleared` is false, count `added` as 0, break and mark the end failed. With the new lines, `left` refers to `best`, `cycle.empty()` is enough, and since 2 is not greater than 5 the end is finished at 5 with `best` as its vector.

Accepting `best` there is sound for the same reason as accepting `clean`. The value comes from the pattern programme that produced `best`, and the round's programme carries the loop law on only some loop reactions, so its optimum bounds the true end. A loop-free vector that reaches that bound is the end. Whether the cycles were removed by a programme or were never there makes no difference.

For the other stalls I want the full formulation as a fallback. `solveMilpEnd` already has that programme in `every`, built on first use, and so far only the check modes reach it. Take a round whose remaining cycle runs through positions 3, 4 and 7, all of them already marked. Today `added` is 0 and the end fails. After the change the rounds report a stall, and the end gets one solve with a binary on every loop reaction, where no further cycle has to be discovered.

I considered two alternatives that stay inside the loop. Raising `LAZY_ROUNDS` does nothing for a round that adds no position, because the next round would build the same programme again. Marking every position when `added` is 0 and going round once more is closer, but it would rebuild the full programme for each stalled end, and it would still depend on the same removal step. Using `every` keeps one full programme for all the stalled ends that `solveMilpEnd` is called for with it.

The rounds therefore have to say how they ended. I make `solveLazily` return a `LazyOutcome` with three values: `Settled`, `Stalled` and `Unsolved`. `Unsolved` does not lead to the fallback. An infeasible round with some of the loop constraints means the programme with all of them is infeasible too. A solve that failed has already been through `solveReported`, which retries with more time, so a larger programme after it would probably only spend more time. Those ends keep today's failure text, which `solveMilpEnd` now records.

Cancellation needs care as well. A stalled end must not start a large solve after the caller has asked to stop, so `solveMilpEnd` checks `cancelled(run)` before the fallback and records the same failure as today in that case. A cancel that arrives during the full solve ends it as failed, which is what `createLoopLawMilp` promises.

The full solve moves out of `solveMilpEnd` into `solveWithEveryBinary`, with a `fallback` flag. In the check modes the flag is false, and the value and flux passed to `finishEnd` are the programme's own, exactly as before. The `beatsNothing` comparison and the two failure texts also stay as they are, so a reference run still reports the raw answer of the formulation it is meant to check against.

In a fallback the answer goes through the same exactness step as a lazy round. The binaries give the sides through `sidesOf`, which the rounds now use too, and `optimiseInPattern` finds the best flux on those sides. If that programme is not optimal, the answer of the mixed-integer solve is used unchanged. In both cases the vector is taken only when `cycleIn` finds nothing in it. A numerical difficulty that left a fully marked cycle alive could in principle recur in the full programme, and then a reported failure is better than a wrong range published to the other ends.

The comparison with the known flux uses the exact value. Suppose the known maximum is 2 and `step` is 2e-7. A full solve that comes back at 2.0000003 beats it by 3e-7, which is within `2 * step`, so the end is settled at 2. An answer of 5 is clearly better and goes on to the cycle check and `finishEnd`. An infeasible answer with a finite known flux also settles at the known flux, as it does in the check modes.

A caller can notice three things. Ends that used to fail may now have values. A stalled end can take longer, up to one more solve and its retry. And when the last solve itself fails, the message is the one of the full programme: either no loop-free vector reaches the held objective, or the programme was not solved in time. If its answer still holds a cycle, the older text about the programmes not settling the reaction applies.

Tests should pin down the agreement: on a small network with overlapping cycles, the ordinary mode and `milpForEveryEnd` should give the same minima and maxima within tolerance. The stalls are harder to provoke through the public interface, because they mostly come from a linear programme that fails. A build with `LAZY_ROUNDS` lowered to 1 would force the fallback on any end that needs a second round, and the binary count in the report line would show that the full programme ran. The reference results should be compared before and after, since they must be identical.

@@ -4,8 +4,9 @@
 // (a linear programme) and cleared of every cycle it can lose keeping the
 // end's flux. When a cycle is still left, that cycle's reactions get
 // binaries and the end is solved again; an answer with no cycle left is
-// the exact one. The check modes solve every end once with a binary on
-// every loop reaction instead.
+// the exact one. When the rounds stall although their mixed-integer solves
+// were answered, the end gets one solve with a binary on every loop
+// reaction, which is how the check modes solve every end from the start.
 #include "loopless_run.h"
 
 #include "cycle_check.h"
@@ -104,9 +105,74 @@
                      ", again on a fresh GLPK programme with more time");
 }
 
-// The loop law on the loop positions marked, grown by the cycles left.
-void solveLazily(const LooplessRun &run, SharedState &shared, OrthantLp &orthant, CycleCheck &check, int end,
-                 double known, double atLeast, double atMost)
+// The side each loop reaction has in an answer of part: 1 forward, -1
+// backward, 0 for one without a binary.
+std::vector<signed char> sidesOf(const LooplessRun &run, const LawPart &part, const MilpAnswer &answer)
+{
+    std::vector<signed char> sides(run.net.loopReactions.size(), 0);
+    for (size_t b = 0; b < part.positions.size(); b++)
+        sides[part.positions[b]] = answer.x[run.capped.columns + b] > 0.5 ? 1 : -1;
+    return sides;
+}
+
+// The end by one solve with a binary on every loop reaction; every is that
+// programme, built on first use. The check modes take the programme's own
+// answer. As the fallback of stalled lazy rounds the answer is made exact
+// in its sign pattern where that can be done, and taken only when no cycle
+// is left in it.
+void solveWithEveryBinary(const LooplessRun &run, SharedState &shared, LawPart &every, OrthantLp &orthant,
+                          CycleCheck &check, int end, double known, double atLeast, double atMost, double step,
+                          bool fallback)
+{
+    int j = run.endColumns[end], direction = run.endDirections[end], n = run.capped.columns;
+    if (!every.solver)
+        every = buildPart(run, std::vector<char>(run.net.loopReactions.size(), 1));
+    MilpAnswer answer = solveReported(run, every, end, known, atLeast, atMost);
+    bool optimal = answer.status == SolveStatus::Optimal;
+    double value = answer.value;
+    std::vector<double> flux;
+    if (optimal)
+        flux.assign(answer.x.begin(), answer.x.begin() + n);
+    if (optimal && fallback) {
+        std::vector<double> objective(n, 0.0), exact(n);
+        objective[j] = 1;
+        double exactValue;
+        if (orthant.optimiseInPattern(sidesOf(run, every, answer), objective, direction > 0 ? -1 : 1,
+                                      exact.data(), &exactValue) == SolveStatus::Optimal) {
+            flux = exact;
+            value = exactValue;
+        }
+    }
+    // An answer no further than the solvers' tolerance past the bound that
+    // the known flux sets beats nothing: the known flux is the end.
+    bool beatsNothing = optimal && std::isfinite(known) && direction * (value - known) <= 2 * step;
+    if ((answer.status == SolveStatus::Infeasible || beatsNothing) && std::isfinite(known)) {
+        settledByKnown(run, shared, end, known);
+        shared.state[end] = EndState::ByMilp;
+    } else if (optimal && fallback && !check.cycleIn(flux.data()).empty()) {
+        shared.state[end] = EndState::Failed;
+        shared.fail(j, "the mixed-integer programmes of the reaction did not settle it");
+    } else if (optimal) {
+        finishEnd(run, shared, end, value, flux);
+    } else {
+        shared.state[end] = EndState::Failed;
+        shared.fail(j, answer.status == SolveStatus::Infeasible
+                           ? "no loop-free flux vector reaches the held objective"
+                           : "the mixed-integer programme of the reaction was not solved in time");
+    }
+}
+
+// How the lazy rounds left an end.
+enum class LazyOutcome {
+    Settled,
+    Stalled,    // the mixed-integer solves were answered, but led to no loop-free answer
+    Unsolved    // a mixed-integer solve had no optimum and no known flux stands in
+};
+
+// The loop law on the loop positions marked, grown by the cycles left. An
+// end not settled is left as it was, for the caller to go on with.
+LazyOutcome solveLazily(const LooplessRun &run, SharedState &shared, OrthantLp &orthant, CycleCheck &check,
+                        int end, double known, double atLeast, double atMost)
 {
     int j = run.endColumns[end], direction = run.endDirections[end], n = run.capped.columns;
     size_t p = run.net.loopReactions.size();
@@ -121,13 +187,11 @@
         if (answer.status == SolveStatus::Infeasible && std::isfinite(known)) {
             settledByKnown(run, shared, end, known);
             shared.state[end] = EndState::ByMilp;
-            return;
+            return LazyOutcome::Settled;
         }
         if (answer.status != SolveStatus::Optimal)
-            break;
-        std::vector<signed char> sides(p, 0);
-        for (size_t b = 0; b < part.positions.size(); b++)
-            sides[part.positions[b]] = answer.x[n + b] > 0.5 ? 1 : -1;
+            return LazyOutcome::Unsolved;
+        std::vector<signed char> sides = sidesOf(run, part, answer);
         double value;
         if (orthant.optimiseInPattern(sides, objective, direction > 0 ? -1 : 1, best.data(), &value) !=
             SolveStatus::Optimal)
@@ -135,15 +199,18 @@
         bool cleared = run.objectiveInLoops
                            ? orthant.removeCycles(best.data(), j, value, clean.data(), &sides) == SolveStatus::Optimal
                            : (check.cancelCycles(best.data(), j, clean.data()), true);
-        std::vector<int> cycle = cleared ? check.cycleIn(clean.data()) : check.cycleIn(best.data());
-        if (cleared && cycle.empty()) {
+        // Without a cleared vector the uncleared one will do, if it holds
+        // no cycle: it has the same flux at the end.
+        const std::vector<double> &left = cleared ? clean : best;
+        std::vector<int> cycle = check.cycleIn(left.data());
+        if (cycle.empty()) {
             if (std::isfinite(known) && (direction > 0 ? known > value : known < value)) {
                 settledByKnown(run, shared, end, known);
                 shared.state[end] = EndState::ByMilp;
             } else {
-                finishEnd(run, shared, end, value, clean);
+                finishEnd(run, shared, end, value, left);
             }
-            return;
+            return LazyOutcome::Settled;
         }
         int added = 0;
         for (int t : cycle)
@@ -152,12 +219,11 @@
         if (added == 0)
             break;
     }
-    shared.state[end] = EndState::Failed;
-    shared.fail(j, "the mixed-integer programmes of the reaction did not settle it");
+    return LazyOutcome::Stalled;
 }
 
 // every: the programme with a binary on every loop reaction, built on
-// first use (check modes).
+// first use (check modes, and ends whose lazy rounds stall).
 void solveMilpEnd(const LooplessRun &run, SharedState &shared, LawPart &every, OrthantLp &orthant,
                   CycleCheck &check, int end)
 {
@@ -179,28 +245,18 @@
         return;
     }
     if (!everyBinary) {
-        solveLazily(run, shared, orthant, check, end, known, atLeast, atMost);
-        return;
-    }
-    if (!every.solver)
-        every = buildPart(run, std::vector<char>(run.net.loopReactions.size(), 1));
-    MilpAnswer answer = solveReported(run, every, end, known, atLeast, atMost);
-    // An answer no further than the solvers' tolerance past that bound
-    // beats nothing: the known flux is the end.
-    bool beatsNothing = answer.status == SolveStatus::Optimal && std::isfinite(known) &&
-                        direction * (answer.value - known) <= 2 * step;
-    if ((answer.status == SolveStatus::Infeasible || beatsNothing) && std::isfinite(known)) {
-        settledByKnown(run, shared, end, known);
-        shared.state[end] = EndState::ByMilp;
-    } else if (answer.status == SolveStatus::Optimal) {
-        finishEnd(run, shared, end, answer.value,
-                  std::vector<double>(answer.x.begin(), answer.x.begin() + run.capped.columns));
-    } else {
-        shared.state[end] = EndState::Failed;
-        shared.fail(j, answer.status == SolveStatus::Infeasible
-                           ? "no loop-free flux vector reaches the held objective"
-                           : "the mixed-integer programme of the reaction was not solved in time");
-    }
+        LazyOutcome outcome = solveLazily(run, shared, orthant, check, end, known, atLeast, atMost);
+        if (outcome == LazyOutcome::Settled)
+            return;
+        // The full programme only adds to the one that had no optimum, so
+        // it is kept for the rounds that stalled.
+        if (outcome == LazyOutcome::Unsolved || cancelled(run)) {
+            shared.state[end] = EndState::Failed;
+            shared.fail(j, "the mixed-integer programmes of the reaction did not settle it");
+            return;
+        }
+    }
+    solveWithEveryBinary(run, shared, every, orthant, check, end, known, atLeast, atMost, step, !everyBinary);
 }
 
 }  // namespace
